The round-trip tests check the order in which Loaded runs on a list that reads successfully, but not what happens when a list holds a class the registry does not know. Reading promises that such a fault adds nothing to the panel and says why. Please cover this with the unknown object first, in the middle and last, because a half-read card would quietly corrupt the user's work.

The probe's Loaded override appends the object's name and whether it has a host to gLoadedLog, and the existing check expects Component0@1, Component1@1 and Component2@1. That fixes the order for a list that reads successfully. ReadObjectsFromBytes also promises that on a fault nothing is added and the message says why, and the Loaded test does not touch that half. A reader that put each object on the panel as it was parsed, and called Loaded on all of them at the end, would still give those three log entries.

The gap matters because panels are usually not empty when something is read into them: a paste goes on top of existing objects. If the second of three records names an unknown class, such an eager reader would leave the first record's object on the card although the result reports failure. With a probe, an unregistered object and another probe, I expect r.ok to be false, the error to contain TKUnregistered, and the panel to hold just the line shape that stood there before. The eager reader would leave two objects there, so the comparison would fail.

An unknown class is the fault I choose, because the header gives "Class TFoo not found" as one of the reader's messages, so the outcome is documented. Cutting the bytes short is another way to provoke a fault, but then the expected result depends on where the cut falls and on details of the format that I would have to check first. To write the record I derive TKUnregistered from TKProbe and override only ClassName. The writer puts that name into the stream, while the test's registry knows only TKProbe. This leaves TKProbe itself alone, so the existing Loaded test keeps its meaning.

The position of the bad record decides what has already happened when the fault appears. When it comes first, nothing has been created yet; in the middle, one probe has been read; last, both probes have been read, which is the most demanding case for a reader that commits too early. I run all three orders against the same panel, so anything left behind by one order also shows up in the next. Comparing the whole result of Objects() with the single standing pointer is stricter than comparing counts, since it also catches a replaced object.

Loaded must not run on objects that are thrown away, so the log has to be empty after all three reads. The standing object is an ordinary TKLineShape from CardClasses() and not a probe, which keeps it out of the log, and gLoadedLog is set only once it has been added. The pointer goes back to nullptr before the final check, as the log is a local variable. For the message I check only that it contains the class name and leave the rest of the wording free, because the name is what tells the user which object could not be read.

@@ -109,6 +109,13 @@
         gLoadedLog->push_back(Name() + QStringLiteral("@") + QString::number(Host() != nullptr));
     }
 };
+
+// Written like a probe, under a class name that is never registered.
+class TKUnregistered : public TKProbe
+{
+public:
+    const char* ClassName() const override { return "TKUnregistered"; }
+};
 } // namespace
 
 TEST(RoundTrip, LoadedRunsAfterTheWholeListInReadOrder)
@@ -125,6 +132,31 @@
     gLoadedLog = nullptr;
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(log, (std::vector<QString>{"Component0@1", "Component1@1", "Component2@1"}));
+}
+
+TEST(RoundTrip, AnUnknownClassAnywhereInTheListLeavesThePanelAsItWas)
+{
+    ClassRegistry registry;
+    registry.Register("TKProbe", [] { return std::make_unique<TKProbe>(); });
+    TKProbe a, b;
+    TKUnregistered unknown;
+    const std::vector<std::vector<const TKGraphicControl*>> lists = {
+        {&unknown, &a, &b}, {&a, &unknown, &b}, {&a, &b, &unknown}};
+    qmtest::TestHost host;
+    TKCardObjects objects(&host);
+    TKGraphicControl* standing = objects.Add(CardClasses().Create("TKLineShape"));
+    std::vector<QString> log;
+    gLoadedLog = &log;
+    for (size_t i = 0; i < lists.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ReadResult r = ReadObjectsFromBytes(objects, WriteObjectsToBytes(lists[i]), 0, registry);
+        EXPECT_FALSE(r.ok);
+        EXPECT_TRUE(r.error.contains(QStringLiteral("TKUnregistered"))) << qPrintable(r.error);
+        EXPECT_EQ(objects.Objects(), (std::vector<TKGraphicControl*>{standing}));
+    }
+    gLoadedLog = nullptr;
+    // Objects read before the fault are dropped without being told they were loaded.
+    EXPECT_TRUE(log.empty());
 }
 
 TEST(RoundTrip, FilesAreReadOnlyWhenTheyExistAndWrittenWhole)
